The "/TZQ" handler tests only ever have one connection in flight. Nothing checks that a request still arriving waits while another is answered, or that a connection dropped halfway through its body or its answer leaves nothing behind for the next one at the same address. The test for a body longer than declared would also pass if the excess were kept, and the size limit is tested only from above. Please cover these cases, check that the handler stays within its buffers on every call, and keep all present checks.

The handler behind "/TZQ" keeps one ConnBuffer per connection, and the key is the server's connection pointer. The handler gathers the body, the intake step answers it, and later calls of the handler write the answer out. Most mistakes in such a design come from mixing up entries or keeping them too long. The present tests hardly reach that: apart from the refusals, each sends a request on one connection and follows that connection to its end before anything else happens.

The gap I find most misleading is in the test whose name says that a body longer than declared is cut. It declares 2 bytes, sends "{}trailing" and looks for 30067 in the answer. But the request text is taken from the body by cut_request, which keeps what lies between the first "{" and the last "}". If the handler kept all ten bytes, cut_request would still reduce them to "{}", and the answer would still hold 30067. So the check passes whether or not the handler respects the declared length.

An excess that holds a brace of its own tells the two apart. With kTags declared at its true size and kTags followed by "{}" sent, a handler that keeps to the declared length stores exactly kTags, and the answer carries the single id 30101. A handler that kept the excess would pass on a text running from the first "{" of kTags through "]{}", which is not one JSON object, so 30101 could not come back. I keep the "{}trailing" case and put this one next to it.

The limit has a similar one-sided check. A declared length of kMaxBody + 1 gets the 413 line, but a handler that also refused kMaxBody itself would pass. Intake.h says that longer bodies are refused, so the limit itself is allowed. A connection that declares exactly kMaxBody and sends "{" should have that one byte consumed, write nothing and stay open. This costs little memory, because the buffer grows with the bytes that arrive and not with the declared length. The answer_requests call that follows in that test then also runs with this unfinished body present.

For connections side by side, I let a slow one send the first ten bytes of kTags while a quick one sends "{}" whole. After one intake step the quick one must get its 30067. The slow one must write nothing and stay open when it is called with no new input. When the rest of kTags arrives and the intake runs again, the slow one must get 30101 under the 200 line. The two requests have different ids on purpose, so an answer delivered to the wrong connection fails the test. Two copies of kTags would not show that.

There is a second reason to answer kTags only once per test. It adds a debug tag, and adding the same tag again to the same log might be reported differently. I have not established that, so no new case depends on it. "{}" is a request without an operation, and I expect it to get the same refusal each time.

Dropped connections matter because the key is a pointer. Once a connection is closed, the server may well hand the same address to a new one. The existing test drops a complete request and then sees an empty output, but an empty output is also what a leftover entry that is still waiting would give. Sending a full request at the same address is a stronger check. If the first ten bytes of the dropped body were still there, the next kTags would be appended to them and cut at the declared length, and 30101 would not come out.

The other moment for a drop is in the middle of the answer. There I read one piece of at most 32 bytes, signal the connection error, and send "{}" again from the same FakeConnection. The new answer must begin with the same characters as the first piece. A stale write position would make it start in the middle, and a stale record would refuse or misread the new body. I compare only that first piece and the id 30067, because I do not want to assume that the rest of the text is identical from one run to the next.

These cases all need the same two steps: sending a body in chunks, and reading until the handler ends its output. The present tests write the reading loop by hand each time. The bounds are 100, 10 and 100000 rounds, and where the end is checked at all, the check stands apart from the loop. Copying that into three more tests would bury what each one is about, so I give FakeConnection a send and a read.

send carries over the checks of the large-body test: nothing written, the whole chunk consumed, and the connection not ended. These now also hold for the model tests' requests, which so far ignored what the sending call returned. read calls until ended is set and fails when it is not, so the 30067 case and ask gain that check as well. The default bound is 100 rounds, as in the two tests that use that number. ask still passes 100000 rounds of 65536 bytes, because a dump is large and I see no reason to lower its bound here.

The 200 line is also compared by hand in two tests of this fixture, and the new cases would repeat it. I put that comparison into a small function that returns the text after the status line. It demands the same exact prefix "HTTP/1.1 200 OK\r\n\r\n" as before. On a mismatch it records a failure and returns an empty text, so the id comparison that follows fails too. The model test's own comparison against a failure status is a different matter, so ask keeps returning the whole text as a string.

FakeConnection::call hides one more fault. It returns out.substr up to arg.out.num_bytes, and substr silently stops at the end of the string. A handler that reported 40 bytes into a 32-byte buffer would look as if it had written 32. Checking in call that num_bytes does not exceed room, and that consumed does not exceed the input, covers every call of every test at once. That includes the "{}trailing" call, where the bound is ten and I do not prescribe how much of the excess is consumed.

One detail needs care with a FakeConnection that is used twice. ended holds the state of the latest call, so an error call may leave it true. The send that follows makes at least one new call and sets it again, and only then does read test it. Without that order, read would return at once with an empty text. Both drop cases therefore send before they read.

What these tests should pin down is the contract in Intake.h: one entry per connection, an answer only for a complete body, and a clean entry after an error. I leave aside the status line of the 30067 answer, since the present test does not state it and I would only be inferring it. The order in which the intake answers several waiting requests also stays unasserted, because nothing here promises one.

@@ -1,5 +1,6 @@
 // The "/TZQ" handler called as the server calls it: a connection of our own with its method,
-// declared length, principal and peer address, the body in chunks, a small output buffer.
+// declared length, principal and peer address, the body in chunks, a small output buffer;
+// and connections side by side, or one after another at one address, on the same intake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,27 @@
     tzqd::process_tzq(&arg);
     ended = (arg.flags & SHTTPD_END_OF_OUTPUT) != 0;
     consumed = arg.in.num_bytes;
+    EXPECT_LE(consumed, static_cast<int>(in.size()));
+    EXPECT_LE(arg.out.num_bytes, room);
     return out.substr(0, static_cast<size_t>(arg.out.num_bytes));
+  }
+  // Sends the whole of `body` in chunks of `size` bytes: each is consumed, and nothing is
+  // written or ended meanwhile.
+  void send(const std::string& body, size_t size) {
+    for (size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      ASSERT_EQ(call(chunk, at + chunk.size() < body.size()), "");
+      ASSERT_EQ(consumed, static_cast<int>(chunk.size()));
+      ASSERT_FALSE(ended);
+    }
+  }
+  // What the calls from now on write, `room` bytes at most each, up to the end of the output,
+  // which must come within `rounds` calls.
+  std::string read(int room = 4096, int rounds = 100) {
+    std::string written;
+    for (int i = 0; i < rounds && !ended; ++i) written += call("", false, room);
+    EXPECT_TRUE(ended) << "no end of the output after " << rounds << " calls";
+    return written;
   }
   bool ended = false;
   int consumed = 0;
@@ -53,6 +74,14 @@
   model_testing::ModelScope model;
   void TearDown() override { tzqd::release_intake(); }
 };
+
+// The text after the bare 200 status line, which `written` must begin with ("" if it does not).
+std::string body_under_200(const std::string& written) {
+  const std::string status = "HTTP/1.1 200 OK\r\n\r\n";
+  const bool found = written.compare(0, status.size(), status) == 0;
+  EXPECT_TRUE(found) << written;
+  return found ? written.substr(status.size()) : std::string();
+}
 
 const std::string kTags =
     "[{\"OperationType\":\"-addtags\",\"ObjectType\":\"Daemon\",\"CLIOperation\":1,\"ObjectNames\":[\"DBG_4\"]}]";
@@ -65,14 +94,27 @@
   EXPECT_FALSE(fc.ended);
   EXPECT_EQ(fc.call("", false), "");  // not answered yet
   tzqd::answer_requests();
-  std::string written;
-  for (int i = 0; i < 100 && !fc.ended; ++i) written += fc.call("", false, 32);
-  ASSERT_TRUE(fc.ended);
-  const std::string status = "HTTP/1.1 200 OK\r\n\r\n";
-  ASSERT_EQ(written.compare(0, status.size(), status), 0) << written;
-  daemon_testing::Answer a(written.substr(status.size()));
+  const std::string written = fc.read(32);
+  daemon_testing::Answer a(body_under_200(written));
   EXPECT_EQ(a.exit_code, 0) << written;
   EXPECT_EQ(a.ids(), (std::vector<int>{30101}));
+}
+
+// Each connection is answered for its own body, and only once that body is complete.
+TEST_F(HandlerTest, ABodyStillArrivingWaitsWhileAnotherConnectionIsAnswered) {
+  FakeConnection slow(1, static_cast<long long>(kTags.size()));
+  FakeConnection quick(1, 2);
+  EXPECT_EQ(slow.call(kTags.substr(0, 10), true), "");
+  quick.send("{}", 1);
+  tzqd::answer_requests();
+  const std::string refused = quick.read();
+  EXPECT_NE(refused.find("30067"), std::string::npos) << refused;
+  EXPECT_EQ(slow.call("", true), "");
+  EXPECT_FALSE(slow.ended);
+  EXPECT_EQ(slow.call(kTags.substr(10), false), "");
+  EXPECT_FALSE(slow.ended);
+  tzqd::answer_requests();
+  EXPECT_EQ(daemon_testing::Answer(body_under_200(slow.read(32))).ids(), (std::vector<int>{30101}));
 }
 
 TEST_F(HandlerTest, OtherMethodsAndOversizedBodiesAreRefusedBeforeBuffering) {
@@ -82,6 +124,11 @@
   FakeConnection big(1, static_cast<long long>(tzqd::kMaxBody) + 1);
   EXPECT_EQ(big.call("{", true), "HTTP/1.1 413 Request Entity Too Large\r\n\r\n");
   EXPECT_TRUE(big.ended);
+  // A body of exactly the limit is no oversized one: its first byte is taken in.
+  FakeConnection largest(1, static_cast<long long>(tzqd::kMaxBody));
+  EXPECT_EQ(largest.call("{", true), "");
+  EXPECT_EQ(largest.consumed, 1);
+  EXPECT_FALSE(largest.ended);
   tzqd::answer_requests();
   EXPECT_EQ(tzqd::queued_operations(), 0u);
 }
@@ -96,9 +143,15 @@
   FakeConnection fc(1, 2);
   fc.call("{}trailing", false);
   tzqd::answer_requests();
-  std::string written;
-  for (int i = 0; i < 10 && !fc.ended; ++i) written += fc.call("", false);
+  const std::string written = fc.read();
   EXPECT_NE(written.find("30067"), std::string::npos) << written;
+
+  // The request text runs to the body's last "}": one past the declared end must not count.
+  FakeConnection braces(1, static_cast<long long>(kTags.size()));
+  EXPECT_EQ(braces.call(kTags + "{}", false), "");
+  EXPECT_FALSE(braces.ended);
+  tzqd::answer_requests();
+  EXPECT_EQ(daemon_testing::Answer(body_under_200(braces.read())).ids(), (std::vector<int>{30101}));
 
   FakeConnection dropped(1, static_cast<long long>(kTags.size()));
   dropped.call(kTags, false);
@@ -107,24 +160,40 @@
   EXPECT_EQ(dropped.call("", false), "");
 }
 
+// The server may give a new connection the address of one that broke off: the new one starts
+// with an empty body and gets its own answer from the first byte.
+TEST_F(HandlerTest, AConnectionDroppedInItsBodyLeavesNothingToTheNextAtItsAddress) {
+  FakeConnection fc(1, static_cast<long long>(kTags.size()));
+  EXPECT_EQ(fc.call(kTags.substr(0, 10), true), "");
+  fc.call("", false, 4096, true);
+  fc.send(kTags, kTags.size());
+  tzqd::answer_requests();
+  EXPECT_EQ(daemon_testing::Answer(body_under_200(fc.read())).ids(), (std::vector<int>{30101}));
+}
+
+TEST_F(HandlerTest, AConnectionDroppedInItsAnswerLeavesNothingToTheNextAtItsAddress) {
+  FakeConnection fc(1, 2);
+  fc.send("{}", 2);
+  tzqd::answer_requests();
+  const std::string start = fc.call("", false, 32);
+  EXPECT_FALSE(start.empty());
+  EXPECT_FALSE(fc.ended);
+  fc.call("", false, 4096, true);
+  fc.send("{}", 2);
+  tzqd::answer_requests();
+  const std::string written = fc.read();
+  EXPECT_EQ(written.compare(0, start.size(), start), 0) << written;
+  EXPECT_NE(written.find("30067"), std::string::npos) << written;
+}
+
 // A body past the common ceiling of a text (a peer's snapshot of a large model) is taken in
 // whole, up to the intake's own limit.
 TEST_F(HandlerTest, ABodyPastTheCommonCeilingIsTakenInWhole) {
   const std::string body = kTags + std::string(HXCStrBuffer::kMaxBytes * 2, ' ');
   FakeConnection fc(1, static_cast<long long>(body.size()));
-  for (size_t at = 0; at < body.size(); at += 65536) {
-    const std::string chunk = body.substr(at, 65536);
-    EXPECT_EQ(fc.call(chunk, at + chunk.size() < body.size()), "");
-    EXPECT_EQ(fc.consumed, static_cast<int>(chunk.size()));
-    ASSERT_FALSE(fc.ended);
-  }
-  tzqd::answer_requests();
-  std::string written;
-  for (int i = 0; i < 100 && !fc.ended; ++i) written += fc.call("", false);
-  ASSERT_TRUE(fc.ended);
-  const std::string status = "HTTP/1.1 200 OK\r\n\r\n";
-  ASSERT_EQ(written.compare(0, status.size(), status), 0) << written;
-  EXPECT_EQ(daemon_testing::Answer(written.substr(status.size())).ids(), (std::vector<int>{30101}));
+  fc.send(body, 65536);
+  tzqd::answer_requests();
+  EXPECT_EQ(daemon_testing::Answer(body_under_200(fc.read())).ids(), (std::vector<int>{30101}));
 }
 
 struct HandlerModelTest : ::testing::Test {
@@ -137,11 +206,9 @@
   // The whole answer to `request` from root on this host.
   std::string ask(const std::string& request) {
     FakeConnection fc(1, static_cast<long long>(request.size()));
-    fc.call(request, false);
+    fc.send(request, request.size());
     tzqd::answer_requests();
-    std::string written;
-    for (int i = 0; i < 100000 && !fc.ended; ++i) written += fc.call("", false, 65536);
-    return written;
+    return fc.read(65536, 100000);
   }
 };
 
